When a user widens the row captions of a vertical grid, closing the window notices the change and saves the layout, but the new caption width itself is lost. The next window of that document type opened in the same session starts with the old width again. The user's caption width should be kept for later windows of the type until the session ends, including when the same window is used again and the width is dragged back. The stored database layout should stay as it is. Grids whose metadata gives no caption width stay out of scope.

layoutChanged already knows about vertical grids. For each component of type ComponentType::VerticalGrid it compares rowHeaderWidth() with the caption_width of the component's metadata row, and it returns true when they differ. That answer only makes the save run, because the width that caused it is thrown away. save_frame_size then hands updateComponentCache nothing but the columns vector, and a vertical grid's caption width is not a column. The change is therefore detected and then forgotten.

Take a vertical grid whose caption_width is 120 and whose captions the user drags to 180. Under the present lines layoutChanged returns true, the batch runs, and bFrame_size_changed becomes false. The session's row in kt_component still says 120, so the next window of the type probably starts at 120. With the new lines the same closing writes 180 into that row. The next window then compares against 180 and is probably built with it too, since the builder presumably takes the header width from caption_width.

The comparison should exist once, because the save must record exactly the grids that made layoutChanged answer true. I move the loop into a helper in the anonymous namespace that returns the component number and current width of each differing grid, and layoutChanged asks whether that list is empty. The helper works on a cursor passed in by the caller, so save_frame_size can use its existing rows clone. It cannot become a member of TKTOrder, because that would need a declaration in the class's header.

I considered writing the width to ss_frame_size as well, so that it would outlive the session. The comment at the top of the file describes that table as holding the layout of grid and tree-list columns. An extra row for a vertical grid would change what is stored, and whatever reads the table at start-up would have to understand it. Keeping the width in the metadata rows gives the user continuity within the session without touching stored data. The top comment has to say so, since it currently promises a later session for everything it describes.

The cache is not the only copy that matters. A window can be taken from the form cache and used again, and its own cds_component rows probably still hold the old width then. Suppose the header goes from 120 to 180, the window closes, and on reuse the user drags it back to 120. If only the session's row had been updated, the window's row would still say 120 and layoutChanged would see no difference. The session would then keep 180, which is wrong. So I also write the new width into the window's own row with writeComponentColumn, which posts at once. On the second closing 120 differs from 180, and the narrower width is recorded. If the user leaves the header at 180 instead, the header alone no longer triggers another save.

The order of the steps matters in the failure case. Both writes come after the check on RunSql, so a refused batch records no width and the next closing finds the same difference again. The session's rows are updated before the window's own. If updating the cache throws, the window still holds the old width and the header is again seen as changed later. When sessiondata::KTDM is null, only the window's own rows follow.

The condition captionWidth > 0 moves unchanged, so a grid without a positive caption_width is neither a reason to save nor recorded. In updateComponentCache the widths are written before mergeChangeLog, so they are merged together with the column changes. setIfPresent skips a metadata set that lacks the caption_width field. The width is also not one of the sort keys listed there, so it cannot reorder the type's rows.

A test should widen a vertical grid's header from 120 to 180, close the window, and expect caption_width 180 in the type's kt_component row, while a vertical grid left alone keeps its value. A second case should reuse the window, drag back to 120, close, and expect 120. A third should make the batch fail and expect the session's row to stay at 120. It is also worth checking that the statements sent to the database are the same as before in the first case.

@@ -2,6 +2,8 @@
 // bands and grouping of the grid and tree-list columns go to ss_frame_size
 // when the window closes, and into the session's metadata rows, so that the
 // next window of the type (in this session or a later one) is built with them.
+// The caption widths of vertical grids go into the metadata rows only: they
+// last as long as the session.
 
 #include "client/document/ktorder.h"
 #include "client/data/dahelpers.h"
@@ -93,10 +95,36 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-// The session's metadata rows of the type get the stored layout, and the
-// type's rows are put back in the order the start-up query gives them (by
-// band and stored index), which is the order the builder makes columns in.
-void updateComponentCache(dataset::TClientDataSet &cache, int type, const std::vector<ColumnLayout> &columns)
+// A vertical grid whose captions the user made wider or narrower.
+struct RowHeaderLayout {
+    int component_number = 0;
+    int captionWidth = 0;
+};
+
+// The vertical grids whose caption width differs from their metadata row: row
+// headers can be widened without an event. Moves the cursor of rows.
+std::vector<RowHeaderLayout> changedRowHeaders(dataset::TClientDataSet &rows, const std::vector<TKTCom> &components)
+{
+    std::vector<RowHeaderLayout> changed;
+    for (const TKTCom &c : components) {
+        if (c.type_number != ComponentType::VerticalGrid || !c.com)
+            continue;
+        auto *grid = qobject_cast<widgets::VerticalGrid *>(c.com);
+        if (!grid || !locateComponentRow(rows, c.number))
+            continue;
+        const int captionWidth = intField(rows, "caption_width");
+        if (captionWidth > 0 && grid->rowHeaderWidth() != captionWidth)
+            changed.push_back({c.number, grid->rowHeaderWidth()});
+    }
+    return changed;
+}
+
+// The session's metadata rows of the type get the stored layout and the
+// changed caption widths of vertical grids, and the type's rows are put back
+// in the order the start-up query gives them (by band and stored index),
+// which is the order the builder makes columns in.
+void updateComponentCache(dataset::TClientDataSet &cache, int type, const std::vector<ColumnLayout> &columns,
+                          const std::vector<RowHeaderLayout> &rowHeaders)
 {
     for (const ColumnLayout &c : columns) {
         if (!cache.locate(QStringLiteral("order_type_number;component_number"), QVariantList{type, c.component_number}))
@@ -111,6 +139,13 @@
         setIfPresent(cache, "ss_grid_index", c.index);
         setIfPresent(cache, "ss_grid_group_Index", valueOf(c.group));
         setIfPresent(cache, "ss_grid_band_Index", valueOf(c.band));
+        cache.post();
+    }
+    for (const RowHeaderLayout &h : rowHeaders) {
+        if (!cache.locate(QStringLiteral("order_type_number;component_number"), QVariantList{type, h.component_number}))
+            continue;
+        cache.edit();
+        setIfPresent(cache, "caption_width", h.captionWidth);
         cache.post();
     }
     cache.mergeChangeLog();
@@ -162,20 +197,9 @@
 {
     if (bFrame_size_changed)
         return true;
-    // A vertical grid's row headers can be widened without an event.
     dataset::TClientDataSet rows;
     rows.cloneCursor(m_model.cds_component, true);
-    for (const TKTCom &c : aCom) {
-        if (c.type_number != ComponentType::VerticalGrid || !c.com)
-            continue;
-        auto *grid = qobject_cast<widgets::VerticalGrid *>(c.com);
-        if (!grid || !locateComponentRow(rows, c.number))
-            continue;
-        const int captionWidth = intField(rows, "caption_width");
-        if (captionWidth > 0 && grid->rowHeaderWidth() != captionWidth)
-            return true;
-    }
-    return false;
+    return !changedRowHeaders(rows, aCom).empty();
 }
 
 void TKTOrder::save_frame_size()
@@ -217,8 +241,14 @@
             throw std::runtime_error("the database refused the layout");
         bFrame_size_changed = false;
 
+        const std::vector<RowHeaderLayout> rowHeaders = changedRowHeaders(rows, aCom);
         if (sessiondata::KTDM)
-            updateComponentCache(sessiondata::KTDM->kt_component, type, columns);
+            updateComponentCache(sessiondata::KTDM->kt_component, type, columns, rowHeaders);
+        // The window can be used again: its own rows follow, so that its next
+        // closing compares with the widths kept now.
+        for (const RowHeaderLayout &h : rowHeaders)
+            if (locateComponentRow(rows, h.component_number))
+                writeComponentColumn(rows, "caption_width", h.captionWidth);
     } catch (const std::exception &e) {
         data::XSaveErrorMessage(d.iOrder_type_number, d.iOrder_number, QStringLiteral("save_frame_size ") + QString::fromUtf8(e.what()));
     }
